The ticket book composes the same display text and applies the same filter test separately in several places, so one rule can drift from its copies. It already has: an equipment name containing "%1" or "%2" comes out garbled in the number table, while the event list shows it correctly. An event name like that is garbled in the hint texts too. Give object names, ticket times, descriptions, star marks and the station and equipment filter test one definition each, and show such names literally. All other texts, and the choice of filtered events, must stay as they are.

The texts of the ticket page are built wherever they happen to be needed. `FillTicketRow` writes a complete row, `mergeDayRow` rewrites part of one after a day load, `beginTimeFound` replaces the caption, `WmTTicketUpdate` replaces the number, and `hintTexts` and `TicketNumberModel::data` build their own versions. Each place spells out the rule again, and nothing ties the versions together.

The copies have already diverged in one respect. `stationCell` and `equipmentCell` join `Name`, " #" and the number with `+`, but column 4 of the number table uses `QStringLiteral("%1 #%2").arg(equip->Name).arg(equip->Number)`. Chained `arg` calls scan the result of the previous call, so a place marker inside the name is treated as part of the pattern.

Take an equipment object named "Pump %1" with number 7. In the number table the first `arg` gives "Pump %1 #%2", and the second replaces the lowest marker, so the cell reads "Pump 7 #%2". The event list shows "Pump %1 #7" for the same object. With one joining function behind both, the number table also shows "Pump %1 #7".

`hintTexts` has the same fault with the event name, because it fills "%1 [%2]" with the name first and the type second. An event named "Level %1" of type 12 currently gives "Level 12 [%2]". Joining the parts gives "Level %1 [12]". An ordinary name without markers gives the same text either way, so a normal configuration sees no difference.

I could swap the chained calls for the two-argument form of `arg`, which substitutes both values in one pass. That would cure the symptom but leave the name rule written out in four places, which is how the difference arose. A single `numberedName` that joins the parts is simpler, and it is what the event list already does.

The description rule has three copies. `FillTicketRow` and `mergeDayRow` both require a resolved event, a successful `MakeAlarmNote` and a non-empty note before they prefer the note to `alarmdesc`. `hintTexts` returns early when the event type is unresolved, and then applies the remaining two conditions. One function that checks all three conditions serves every caller, because in `hintTexts` the repeated `eventPT()` check is already known to succeed.

Times need more care, because two formats are in use on purpose. `timeText` and the number table ask the `makeTimeText` hook and fall back to plain seconds. A row changed by a day load is formatted directly as "dd.MM.yyyy hh:mm:ss", in UTC or local time as `gmtTime` says. I keep these as two functions, since merging them would change the text of reloaded rows. The number table cannot call `timeText`, which is private to `TroubleTickets`, so the shared function takes the hooks as an argument.

The star marks also differ in meaning. A star after the begin time means that the time was looked up, a leading star marks a row changed by the day load, and "* " before a ticket number means that it came from the number list. The looked-up star becomes one function that takes text which is already formatted, so it works with both time formats. In `beginTimeFound` the `TM_LOOKED_UP` bit is set just before the caption is written, so the function always appends the star there, as happens now.

The filter test is written twice, once as an if chain in `FilterTicketList` and once as a single expression in `mergeDayRow`. The packed equipment value is written a third time in `ticketColumnClicked`. If one packing changed without the others, a click would set a filter that matches nothing. I put the packing in one function and let the filter test call it. Object 2 of type 5 still packs to 0x00020005, and a zero station filter still passes every event before the equipment filter is considered.

`mergeDayRow` gains the most. At present it defines a time lambda, keeps a static empty vector only so that its loop has something to walk, compares three fields, rewrites three row texts and then handles the new-event case. I split out the field comparison and the row rewrite, and I enter the loop only when the key is found. What remains is the decision itself: update the first matching occurrence and return, or add an event.

Several details of that function must survive the split. An event whose end is 0 keeps it, because only an end above 0 takes the database's value. Ends of 0 and 1 leave the end text as shown. A match returns even when no field differs, so it never becomes a second event. The `gmtTime` hook is now asked only when a shown row is rewritten, instead of for each merged row, which does not affect any text.

The class declaration stays untouched, so the new functions are free functions in the anonymous namespace at the top. They take the filters, hooks or log function as arguments and read no state of the book. `stationCell`, `equipmentCell` and `timeText` remain as members and delegate to them. The ticket page calls `hintTexts` and `ticketColumnClicked` as before, and their signatures do not move.

The new assertions belong on the two corrected texts: an equipment object named "Pump %1" in column 4 of the number model, and an event named "Level %1" in the second hint text. A marker "%2" deserves a case as well, since "Pump %2" with number 7 currently becomes "Pump 7 #7", which looks plausible and is easier to overlook.

The rest needs tests that hold the present behaviour. A day row that changes the severity of a shown event should still put a star before its caption and description, and a looked-up event should keep its trailing star too. A day row outside the filter should add an event without a row, while one that passes both filters should get a row, with "* " before its number when the number list has a match.

@@ -25,6 +25,102 @@
 namespace {
 
 const QString kAttenCaption = QStringLiteral("Внимание");
+
+// A station or device as the page names it, for example "Modem #3". The parts are joined rather
+// than filled into a pattern, so a "%1" inside a name stays as it is.
+QString numberedName(const EquipObject &object)
+{
+    return object.Name + QStringLiteral(" #") + QString::number(object.Number);
+}
+
+// A time as the makeTimeText hook renders it, or its plain seconds when the hook is unset or
+// fails.
+QString hookTimeText(const TicketHooks &hooks, int64_t time)
+{
+    QString text;
+    if (hooks.makeTimeText && hooks.makeTimeText(time, text))
+        return text;
+    return QString::number(time);
+}
+
+// A time in a row the day load changed: formatted directly, in UTC or in local time.
+QString loadTimeText(int64_t time, bool gmt)
+{
+    return QDateTime::fromSecsSinceEpoch(time, gmt ? Qt::UTC : Qt::LocalTime)
+        .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The begin time's text, with a "*" behind it when the begin was looked up.
+QString beginCaption(const ALARM_DATA &e, const QString &time)
+{
+    return (e.Mark & TM_LOOKED_UP) ? time + QLatin1Char('*') : time;
+}
+
+// A ticket number in a row, marked as coming from the number list.
+QString listedNumberText(const QString &ticket)
+{
+    return QStringLiteral("* ") + ticket;
+}
+
+// The note is used only when the event is resolved and MakeAlarmNote gives a non-empty text;
+// otherwise the alarm's own description stands.
+QString noteOrDescription(const ALARM_DATA &e, const TicketLogFn &log)
+{
+    QString note;
+    if (e.eventPT() && MakeAlarmNote(&e, note, log) && !note.isEmpty())
+        return note;
+    return e.Alarm.alarmdesc;
+}
+
+// The equipment filter value of an event: the object number in the high 16 bits and the type in
+// the low 16, so object 2 of type 5 is 0x00020005.
+int32_t equipFilterOf(const ALARM_DATA &e)
+{
+    return int32_t((uint32_t(e.Alarm.numeq) << 16) | uint16_t(e.Alarm.typeeq));
+}
+
+// Whether an event is shown under the filters. A station filter of 0 shows every event, and the
+// equipment filter counts only together with a station.
+bool passesFilters(const ALARM_DATA &e, int32_t stationFilter, int32_t equipFilter)
+{
+    if (stationFilter == 0)
+        return true;
+    if (stationFilter != e.Alarm.numzs)
+        return false;
+    return equipFilter == 0 || equipFilter == equipFilterOf(e);
+}
+
+// Takes over what the database knows better about an event; true when something differed.
+bool takeLoadedFields(ALARM_DATA &e, const ALARM_DATA &loaded)
+{
+    bool changed = false;
+    // An event still active (end 0) keeps its end; only an ended one takes the database's end.
+    if (e.e_utime > 0 && e.e_utime != loaded.e_utime) {
+        e.e_utime = loaded.e_utime;
+        changed = true;
+    }
+    if (e.Alarm.seta != loaded.Alarm.seta) {
+        e.Alarm.seta = loaded.Alarm.seta;
+        changed = true;
+    }
+    if (e.Alarm.alarmdesc != loaded.Alarm.alarmdesc) {
+        e.Alarm.alarmdesc = loaded.Alarm.alarmdesc;
+        changed = true;
+    }
+    return changed;
+}
+
+// Rewrites a shown row after takeLoadedFields; a leading "*" marks what the load changed. The
+// event must have a row.
+void markLoadedRow(ALARM_DATA &e, bool gmt, const TicketLogFn &log)
+{
+    e.Row->image = e.Alarm.seta;
+    e.Row->caption = QLatin1Char('*') + beginCaption(e, loadTimeText(e.Alarm.b_utime, gmt));
+    // Ends of 0 and 1 are left as shown, and only real times are rewritten.
+    if (e.e_utime > 1)
+        e.Row->end = QLatin1Char('*') + loadTimeText(e.e_utime, gmt);
+    e.Row->description = QLatin1Char('*') + noteOrDescription(e, log);
+}
 
 // The identity test that both matchers start from.
 bool sameIdentity(const ALARM_DATA &a, const ALARM_DATA &b)
@@ -239,10 +335,7 @@
 
 QString TroubleTickets::timeText(int64_t time) const
 {
-    QString text;
-    if (hooks.makeTimeText && hooks.makeTimeText(time, text))
-        return text;
-    return QString::number(time);
+    return hookTimeText(hooks, time);
 }
 
 QString TroubleTickets::channelText(const ALARM_DATA &event) const
@@ -298,7 +391,7 @@
 QString TroubleTickets::stationCell(const ALARM_DATA &e)
 {
     const EquipObjectPtr station = e.sttnPT.lock();
-    return station ? station->Name + QStringLiteral(" #") + QString::number(station->Number)
+    return station ? numberedName(*station)
                    : QStringLiteral("Station unknown #") + QString::number(e.Alarm.numzs);
 }
 
@@ -307,7 +400,7 @@
     if (e.Alarm.typeeq == 0)
         return QStringLiteral("---");
     if (const EquipObjectPtr equip = e.equipPT.lock())
-        return equip->Name + QStringLiteral(" #") + QString::number(equip->Number);
+        return numberedName(*equip);
     return QStringLiteral("Equipment #%1 typeEQ %2").arg(e.Alarm.numeq).arg(e.Alarm.typeeq);
 }
 
@@ -346,9 +439,7 @@
     if (e.Alarm.b_utime == 0) {
         row.caption = QStringLiteral("Unknown 0");
     } else {
-        row.caption = timeText(e.Alarm.b_utime);
-        if (e.Mark & TM_LOOKED_UP)
-            row.caption += QLatin1Char('*');
+        row.caption = beginCaption(e, timeText(e.Alarm.b_utime));
         // The server cuts an alarm at midnight UTC and re-reports it at 00:00:01: look for the day
         // it began, once.
         if (isDayStart(e.Alarm.b_utime) && !(e.Mark & (TM_LOOKUP_QUEUED | TM_LOOKED_UP)) && m_data) {
@@ -369,9 +460,7 @@
     row.equipment = equipmentCell(e);
     const TypeAlarm *ev = e.eventPT();
     row.message = ev ? ev->name : QStringLiteral("Event unknown #") + QString::number(e.Alarm.type);
-    QString note;
-    // The note is used only when the event is resolved and MakeAlarmNote gives a non-empty text.
-    row.description = ev && MakeAlarmNote(&e, note, hooks.log) && !note.isEmpty() ? note : e.Alarm.alarmdesc;
+    row.description = noteOrDescription(e, hooks.log);
     e.Row = row;
 }
 
@@ -382,12 +471,12 @@
     if (!e || !e->eventPT())
         return {QString(), QString(), QString()};
     const EquipObjectPtr equip = e->equipPT.lock();
-    const QString equipment = equip ? equip->Name + QStringLiteral(" #") + QString::number(equip->Number)
+    const QString equipment = equip ? numberedName(*equip)
                                     : QStringLiteral("unknown type %1 #%2").arg(e->Alarm.typeeq).arg(e->Alarm.numeq);
-    const QString event = QStringLiteral("%1 [%2]").arg(e->eventPT()->name).arg(e->Alarm.type);
-    QString note;
-    const QString desc = MakeAlarmNote(e, note, hooks.log) && !note.isEmpty() ? note : e->Alarm.alarmdesc;
-    return {equipment, event, desc};
+    // Joined, like numberedName, so that a "%1" in the event's name is shown as it is.
+    const QString event =
+        e->eventPT()->name + QStringLiteral(" [") + QString::number(e->Alarm.type) + QLatin1Char(']');
+    return {equipment, event, noteOrDescription(*e, hooks.log)};
 }
 
 void TroubleTickets::showTotal()
@@ -499,7 +588,7 @@
                 e.Age = n->Age;
                 // A "* " prefix shows that the number came from the number list.
                 if (e.Row)
-                    e.Row->number = QStringLiteral("* ") + e.Ticket;
+                    e.Row->number = listedNumberText(e.Ticket);
                 changed = true;
             }
         }
@@ -515,16 +604,7 @@
 void TroubleTickets::FilterTicketList()
 {
     for (ALARM_DATA &e : tcktEventList) {
-        bool show;
-        // stationFilter 0 shows every event. equipFilter packs the object number into the high 16
-        // bits and the type into the low 16, so object 2 of type 5 is 0x00020005.
-        if (stationFilter == 0)
-            show = true;
-        else if (stationFilter != e.Alarm.numzs)
-            show = false;
-        else
-            show =
-                equipFilter == 0 || equipFilter == int32_t((uint32_t(e.Alarm.numeq) << 16) | uint16_t(e.Alarm.typeeq));
+        const bool show = passesFilters(e, stationFilter, equipFilter);
         if (show && !e.Row)
             FillTicketRow(e);
         else if (!show)
@@ -551,7 +631,7 @@
         if (equipFilter) {
             equipFilter = 0;
         } else {
-            equipFilter = int32_t((uint32_t(sel->Alarm.numeq) << 16) | uint16_t(sel->Alarm.typeeq));
+            equipFilter = equipFilterOf(*sel);
             stationFilter = sel->Alarm.numzs;
         }
     } else {
@@ -621,64 +701,27 @@
     // Seq is set before a match is known and counts only if the row becomes a new event.
     row.Seq = int32_t(tcktEventList.size()) + 1;
     resolve(row);
-    const bool gmt = hooks.gmtTime && hooks.gmtTime();
-    // Times in rows the load changed are formatted directly, in UTC when the gmtTime hook says so,
-    // otherwise in local time.
-    const auto plain = [gmt](int64_t t) {
-        return QDateTime::fromSecsSinceEpoch(t, gmt ? Qt::UTC : Qt::LocalTime)
-            .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    };
-    static const std::vector<std::size_t> none;
-    const auto same = m_eventsByKey.find(row.key());
-    const std::vector<std::size_t> &positions = same == m_eventsByKey.end() ? none : same->second;
-    for (std::size_t pos : positions) {
-        ALARM_DATA &e = tcktEventList[pos];
-        if (!ticketOccurrenceMatches(e, row))
-            continue;
-        bool changed = false;
-        // An event still active (end 0) keeps its end; only an ended one takes the database's end.
-        if (e.e_utime > 0 && e.e_utime != row.e_utime) {
-            e.e_utime = row.e_utime;
-            changed = true;
+    if (const auto same = m_eventsByKey.find(row.key()); same != m_eventsByKey.end()) {
+        for (std::size_t pos : same->second) {
+            ALARM_DATA &e = tcktEventList[pos];
+            if (!ticketOccurrenceMatches(e, row))
+                continue;
+            if (takeLoadedFields(e, row) && e.Row)
+                markLoadedRow(e, hooks.gmtTime && hooks.gmtTime(), hooks.log);
+            // At most one matching event is updated, and a matched row never becomes a second
+            // event.
+            return;
         }
-        if (e.Alarm.seta != row.Alarm.seta) {
-            e.Alarm.seta = row.Alarm.seta;
-            changed = true;
-        }
-        if (e.Alarm.alarmdesc != row.Alarm.alarmdesc) {
-            e.Alarm.alarmdesc = row.Alarm.alarmdesc;
-            changed = true;
-        }
-        if (changed && e.Row) {
-            // A leading "*" marks what the database load changed in a row already shown.
-            e.Row->image = e.Alarm.seta;
-            e.Row->caption =
-                QLatin1Char('*') + plain(e.Alarm.b_utime) + ((e.Mark & TM_LOOKED_UP) ? QStringLiteral("*") : QString());
-            // Ends of 0 and 1 are left as shown, and only real times are rewritten.
-            if (e.e_utime > 1)
-                e.Row->end = QLatin1Char('*') + plain(e.e_utime);
-            QString note;
-            const QString desc =
-                e.eventPT() && MakeAlarmNote(&e, note, hooks.log) && !note.isEmpty() ? note : e.Alarm.alarmdesc;
-            e.Row->description = QLatin1Char('*') + desc;
-        }
-        // At most one matching event is updated, and a matched row never becomes a second event.
-        return;
     }
     addEvent(std::move(row));
     ALARM_DATA &e = tcktEventList.back();
-    // Same test as FilterTicketList: a new event gets a row only when it passes the current
-    // filter.
-    const bool shown =
-        stationFilter == 0 ||
-        (stationFilter == e.Alarm.numzs &&
-         (equipFilter == 0 || equipFilter == int32_t((uint32_t(e.Alarm.numeq) << 16) | uint16_t(e.Alarm.typeeq))));
-    if (shown) {
-        FillTicketRow(e);
-        if (TicketListFlags & 2) {
-            if (const ALARM_DATA *n = numberFor(e))
-                e.Row->number = QStringLiteral("* ") + n->Ticket;
-        }
+    // A new event gets a row only when it passes the current filter.
+    if (!passesFilters(e, stationFilter, equipFilter))
+        return;
+    FillTicketRow(e);
+    if (TicketListFlags & 2) {
+        if (const ALARM_DATA *n = numberFor(e))
+            e.Row->number = listedNumberText(n->Ticket);
     }
 }
 
@@ -923,7 +966,7 @@
     e->Alarm.b_utime = begin;
     e->Mark = (e->Mark | TM_LOOKED_UP) & ~TM_LOOKUP_QUEUED;
     if (e->Row)
-        e->Row->caption = timeText(begin) + QLatin1Char('*');
+        e->Row->caption = beginCaption(*e, timeText(begin));
     rowsChanged();
 }
 
@@ -1141,14 +1184,10 @@
         return QString::number(n.Alarm.typeeq);
     case 4:
         if (const EquipObjectPtr equip = n.equipPT.lock())
-            return QStringLiteral("%1 #%2").arg(equip->Name).arg(equip->Number);
+            return numberedName(*equip);
         return QString::number(n.Alarm.numeq);
-    case 5: {
-        QString text;
-        if (m_book.hooks.makeTimeText && m_book.hooks.makeTimeText(n.Alarm.b_utime, text))
-            return text;
-        return QString::number(n.Alarm.b_utime);
-    }
+    case 5:
+        return hookTimeText(m_book.hooks, n.Alarm.b_utime);
     default:
         return {};
     }
